The engine frame tests barely cover timed routines and delayed calls. They check where a resumed routine falls in a frame, but not how long either kind of work lives. Please extend them to cover:
- a routine started inside an update;
- the order in which routines resume when several fall due together;
- stopping one routine;
- waiting through a pause;
- what happens to routines and delayed calls when their object is deactivated or destroyed.

Game code relies on these rules for timing, and a regression in them would be hard to notice in play. Existing checks must stay as they are.

The header comment of this test file describes the frame as start, physics steps, updates, routines and then removal, and says that the remaining tests cover handles, searches and the scaled clock. Routines appear there only as a phase of the frame. The nearest check I have in front of me expects a:routine after a:step, b:step, a:frame and b:frame, so it fixes the place of a resumed routine within one frame. Nothing in that description speaks of how long a routine or a delayed call lives.

The engine does make firm promises about this. The scheduler's interface says that routines and delayed calls belong to a scene object and end with it, that routines also end on deactivation while delayed calls stay, that work resumes in the order it fell due, and that it stands still while the clock does. These are the rules that I want the tests to hold.

The difference between routines and delayed calls on deactivation is the easiest rule to break by accident. Both share one scheduler, so a well-meant cleanup that cancels everything an object owns, or one that cancels nothing, looks reasonable in isolation. I therefore want one test in which an object has both kinds of work pending when it is switched off, so that either mistake fails there.

The present helpers are not quite enough. marks writes only after each wait, so a test that uses it cannot see whether the part of a routine before the first wait has run. I need a routine that writes one mark when it starts and one after its wait. A separate helper, beginAndEnd, is better than an extra mark inside marks, because that mark would also appear in the exact list that the existing ordering test expects.

Driver has a similar gap. It offers one function, frame, which onFrame runs on every update. Behaviour::invoke takes a member function without arguments, so I could pass onFrame itself, but then a delayed call would look the same as an ordinary update. I give Driver a second function, delayed, and a member runDelayed that calls it. Like onFrame, runDelayed does nothing when no function is set. The behaviour of frame does not change, so the tests that already use Driver are unaffected.

The first new case starts a routine inside an update. This matters because routines run after updates in the same frame, so a wait of zero seconds started in the update could wrongly resume a moment later. With beginAndEnd and a wait of 0.0f, the trace must hold only o:begin after the first frame, and o:begin followed by o:end after the second. The started flag keeps the driver from starting another routine on each update. Clearing frame from inside its own call would destroy the lambda while it is still running, so I avoid that.

The second case concerns order. Three routines start in the order longA with 0.03 s, short with 0.02 s and longB with 0.03 s. The default frame is 1/60 s, so the clock reads about 0.017 s after one frame and none of them is due. After two frames it reads about 0.033 s and all three are due at once. The expected order is short, longA, longB. An implementation that resumed them in starting order would give longA first, and one that broke ties the wrong way would swap the two long ones.

The third case stops one routine of a pair. Both wait zero seconds three times, so each writes one mark per frame. After one frame both have written once, which shows that the stopped routine really was alive. After stopRoutine and five more frames, only the other routine's two remaining marks may appear. Keeping a second routine on the same object also guards against a stop that ends everything the object owns.

For destruction I use two objects with the same pending work, a routine of 0.04 s and a delayed call of 0.06 s. Only one of the objects is destroyed. Five frames reach about 0.083 s, past both delays, so the survivor must write survivor:routine and then survivor:delayed, and the doomed object must write nothing. Without the survivor, an empty trace would also pass if nothing ever fired.

The pause test sits beside the delayed-destroy test, which has the same structure for e.destroy with a delay. One frame brings the clock to about 0.017 s, and then 100 frames at time scale 0 must produce no marks. If waits counted frames or real time, the 0.04 s routine and the 0.06 s call would both fire during the pause. After the scale returns to 1, the next frame reaches about 0.033 s and still nothing is due. The following one reaches 0.05 s and gives o:routine, and the one after that reaches about 0.067 s and adds o:delayed.

I choose the delays with rounding in mind. A wait of 0.05 s would fall exactly on the third frame at 1/60 s, and the result would then depend on accumulated float error. 0.04 s and 0.06 s both lie well between two frames. Giving the routine and the call different delays also means that their order in the trace comes from their due times and not from a tie.

The deactivation test starts the same two pieces of work and then calls setActive(false). While the object is inactive it also tries to start beginAndEnd. The scheduler states that an inactive owner never starts a routine, so not even o:begin may appear. After five frames the trace must hold o:delayed alone: the routine has ended and the delayed call has fired. I then activate the object again and run five more frames, because a scheduler that merely suspended the routine would resume it at that point.

I considered checking the scheduler directly, through its count of live entries or its query for a running routine. That would tie the tests to bookkeeping, and the flag inside an entry that marks it as running is probably about execution at that moment and not about waiting. Marks in the shared trace show what game code would see, and they follow the style of the tests already here.

The header comment has to change too, since its list of what the remaining tests cover would otherwise be incomplete. It now says that Driver can act from a delayed call as well, and it states the lifetime rule in one sentence. No existing expectation changes, and no engine code has to move, because the new checks follow from behaviour that the engine's interfaces already promise.

@@ -3,8 +3,9 @@
  * TraceBehaviour components append marks such as a:step to a shared list, and the tests compare
  * that list after runFrame. Within a frame the order is start, physics steps, updates, routines,
  * then removal of destroyed objects; creation runs earlier, as soon as a component is on an active
- * object. Driver lets a test act from inside an update. The remaining tests cover handles,
- * searches and the scaled clock.
+ * object. Driver lets a test act from inside an update or a delayed call. The remaining tests
+ * cover handles, searches, the scaled clock, and how long routines and delayed calls live: both
+ * wait in game time and end with their object, but only routines end when it is deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using testing::TraceBehaviour;
 using Trace = std::shared_ptr<std::vector<std::string>>;
+
+/// Routine that writes one mark when it is started and one after its wait.
+Routine beginAndEnd(Trace trace, std::string name, float seconds) {
+    trace->push_back(name + ":begin");
+    co_await wait(seconds);
+    trace->push_back(name + ":end");
+}
 
 /// Routine that writes a mark after each wait.
 Routine marks(Trace trace, std::string name, float seconds, int count) {
@@ -32,6 +40,13 @@
 
 public:
     std::function<void(Driver&)> frame;
+    std::function<void(Driver&)> delayed;
+    /// Target for invoke, which takes a member function without arguments.
+    void runDelayed() {
+        if (delayed) {
+            delayed(*this);
+        }
+    }
     void onFrame() override {
         // A Driver without a function is valid and does nothing.
         if (frame) {
@@ -65,6 +80,55 @@
     e.runFrame();
     EXPECT_EQ(*trace,
               (std::vector<std::string>{"a:step", "b:step", "a:frame", "b:frame", "a:routine"}));
+}
+
+TEST(EngineFrame, RoutineStartedInAnUpdateResumesInTheNextFrame) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& d = e.createObject("o").add<Driver>();
+    bool started = false;
+    d.frame = [&](Driver& self) {
+        if (!started) {
+            started = true;
+            self.startRoutine(beginAndEnd(trace, "o", 0.0f));
+        }
+    };
+    e.runFrame();
+    // The routine ran up to its wait inside the update. The routines of this frame came after
+    // that, yet even a wait of zero seconds does not end in the frame that began it.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:begin"}));
+    e.runFrame();
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:begin", "o:end"}));
+}
+
+TEST(EngineFrame, RoutinesResumeInTheOrderTheyFallDue) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& d = e.createObject("o").add<Driver>();
+    d.startRoutine(marks(trace, "longA", 0.03f, 1));
+    d.startRoutine(marks(trace, "short", 0.02f, 1));
+    d.startRoutine(marks(trace, "longB", 0.03f, 1));
+    e.runFrame();  // 0.017 s: none is due
+    EXPECT_TRUE(trace->empty());
+    e.runFrame();  // 0.033 s: all three are due
+    // The shorter wait goes first; equal waits keep the order in which they were started.
+    EXPECT_EQ(*trace,
+              (std::vector<std::string>{"short:routine", "longA:routine", "longB:routine"}));
+}
+
+TEST(EngineFrame, StoppingOneRoutineLeavesTheOthersRunning) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& d = e.createObject("o").add<Driver>();
+    const RoutineId stopped = d.startRoutine(marks(trace, "stopped", 0.0f, 3));
+    d.startRoutine(marks(trace, "other", 0.0f, 3));
+    e.runFrame();
+    EXPECT_EQ(*trace, (std::vector<std::string>{"stopped:routine", "other:routine"}));
+    trace->clear();
+    d.stopRoutine(stopped);
+    e.runFrames(5);
+    // Each had two marks left; only the routine that was not stopped writes them.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"other:routine", "other:routine"}));
 }
 
 TEST(EngineFrame, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -129,6 +193,23 @@
     EXPECT_FALSE(rt);
     EXPECT_EQ(o.get<TraceBehaviour>(), nullptr);
     EXPECT_EQ(e.findByName("o"), &o);
+}
+
+TEST(EngineFrame, DestroyedObjectTakesItsRoutinesAndDelayedCallsWithIt) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& doomed = e.createObject("doomed");
+    auto& survivor = e.createObject("survivor");
+    for (SceneObject* o : {&doomed, &survivor}) {
+        auto& d = o->add<Driver>();
+        d.delayed = [&](Driver& self) { trace->push_back(self.object().name() + ":delayed"); };
+        d.startRoutine(marks(trace, o->name(), 0.04f, 1));
+        d.invoke(&Driver::runDelayed, 0.06f);
+    }
+    e.destroy(doomed);
+    e.runFrames(5);  // 0.083 s, past both delays
+    // The survivor shows that the same work does run when its object stays.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"survivor:routine", "survivor:delayed"}));
 }
 
 TEST(EngineFrame, DelayedDestroyWaitsInGameTime) {
@@ -149,6 +230,27 @@
     EXPECT_FALSE(r);
 }
 
+TEST(EngineFrame, RoutinesAndDelayedCallsWaitInGameTime) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& d = e.createObject("o").add<Driver>();
+    d.delayed = [&](Driver&) { trace->push_back("o:delayed"); };
+    // Both delays lie between two frames, so rounding of the clock does not matter.
+    d.startRoutine(marks(trace, "o", 0.04f, 1));
+    d.invoke(&Driver::runDelayed, 0.06f);
+    e.runFrame();  // 0.017 s
+    e.time().setTimeScale(0);
+    e.runFrames(100);
+    EXPECT_TRUE(trace->empty()) << "paused time does not run the waits";
+    e.time().setTimeScale(1);
+    e.runFrame();  // 0.033 s
+    EXPECT_TRUE(trace->empty());
+    e.runFrame();  // 0.05 s
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:routine"}));
+    e.runFrame();  // 0.067 s
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:routine", "o:delayed"}));
+}
+
 TEST(EngineFrame, InactiveObjectsGetNoCallsAndCreateOnFirstActivation) {
     Engine e;
     auto trace = std::make_shared<std::vector<std::string>>();
@@ -174,6 +276,26 @@
     e.runFrame();
     EXPECT_EQ(std::count(trace->begin(), trace->end(), "child:start"), 0);
     EXPECT_EQ(std::count(trace->begin(), trace->end(), "child:create"), 0);
+}
+
+TEST(EngineFrame, DeactivationEndsRoutinesButNotDelayedCalls) {
+    Engine e;
+    auto trace = std::make_shared<std::vector<std::string>>();
+    auto& o = e.createObject("o");
+    auto& d = o.add<Driver>();
+    d.delayed = [&](Driver&) { trace->push_back("o:delayed"); };
+    d.startRoutine(marks(trace, "o", 0.04f, 1));
+    d.invoke(&Driver::runDelayed, 0.06f);
+    o.setActive(false);
+    // An inactive object starts no routine: not even the part before the first wait runs.
+    d.startRoutine(beginAndEnd(trace, "o", 0.0f));
+    EXPECT_TRUE(trace->empty());
+    e.runFrames(5);  // 0.083 s, past both delays
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:delayed"}));
+    // The routines were ended, not suspended, so activation does not bring them back.
+    o.setActive(true);
+    e.runFrames(5);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"o:delayed"}));
 }
 
 TEST(EngineFrame, ObjectActivatedDuringUpdatesStartsNextFrame) {
